The sample register always has the same seven slots, five of them live and two deleted. That is enough to check that the caption skips deleted records. It is of little use for seeing how the real window copes with a long list or with no records at all, and anyone who needs that has to build the files some other way.

Let the caller ask for another number of slots, with people that can still be told apart, comments that still resolve, and the expected live and deleted counts reported. Running it with only a directory must write what it writes today.

The program takes exactly one argument, the directory, and walks `People` once, so the size of the register is fixed by the table. The header comment says what that gives: seven slots, five live and two deleted. This suits the caption check it was written for. Seven records probably fit in the window without scrolling, though, so the sample cannot show how a long list behaves, and it cannot produce an empty register either.

The most direct way to get more records would be to type more rows into the table. That makes every run larger, changes the counts the caption check rests on, and still gives only one size. Random or synthetic people would give any size, but then the Swedish letters and the deleted rows would no longer be chosen deliberately. I prefer an optional second argument with the number of slots, filled by repeating the table from the start. The mix of live and deleted records, comments and letters then stays the same in every full pass, and the output depends only on the arguments.

Plain repetition would give records that look identical, so a person checking the window could not tell whether the right one is selected. From the second pass on I therefore put the pass number after the first name, separated by a space. The surname stays as it is, so people from the same row still share it. The first name field is 20 bytes wide in a slot, and anything longer is cut silently when the slot is encoded, so the number has to fit. With at most 100000 slots and seven rows, the highest pass is 14286, which adds six characters including the space. The first names in the table are short enough for that.

The upper limit also guards the comment positions. These are `qint32` values made from `comments.size()`, and an unbounded count could grow the buffer past what they can hold. At 200 bytes a slot, 100000 slots is 20 MB of data, which is far more than a manual check needs. Zero is allowed on purpose: the loop then does not run, and both files are written empty. A negative number, a number above the limit or text that is not a whole number gives the usage message and exit code 2, just as a wrong number of arguments does now. This is decided before anything is written.

Comments need no special treatment as long as each repeated record appends its own copy. Sharing one range between records would make the file smaller, but a real register appends a comment on each save, so separate copies resemble it more closely. The existing rule of taking the position before appending already does this. The comment beside it speaks of the second row as if it occurred once, so it has to say that its numbers belong to the first pass, and it can give the start of the next one.

Take a request for 20 slots. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour it makes two full passes and then the first six rows again. That is 4000 bytes of data with 14 live and 6 deleted records. The first pass uses 31 and 55 bytes of comments, so slot 9, which is the second row again, gets comment position 87 and the number 2 after its first name.

With only a directory, the slot count falls back to the number of rows in the table. The single pass is pass 1, where the first name is left alone, so the order, the fields and the comment positions are those of today. I take the fallback from the size of the table rather than writing 7, so that a row added later is included without another change.

Once the size can vary, the caller can no longer know the right caption from the header comment alone. I count the live records while building them and print the slots, live and deleted counts to standard output after both files are written. I do this only when a count is given, because a script that runs the program with just a directory probably expects no output.

A test should pin down that the one-argument run and a count of 7 give identical files, and that 0 gives two empty ones. It should also check that 20 gives 14 live records with slot 9 pointing at position 87, and that -1, 100001 and a word are each refused with exit code 2. Decoding the last slot at the maximum count would confirm that the number after the first name is not cut.

@@ -1,12 +1,16 @@
-// Writes a small register of Swedish people into the directory given, as
-// Adress.dat and Adress.cmt: seven slots, five of them live and two deleted,
-// so that a correct caption counts only the live ones.
+// Writes a register of Swedish people into the directory given, as Adress.dat
+// and Adress.cmt. Without a second argument it is small: seven slots, five of
+// them live and two deleted, so that a correct caption counts only the live
+// ones. A second argument asks for another number of slots, 0 for an empty
+// register. The same people are then repeated as often as needed, and the
+// counts that a correct caption agrees with are printed.
 
 #include "tests/RegisterFixture.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +44,35 @@
      "", false},
 };
 
+constexpr int PeopleCount = int(std::size(People));
+
+// Keeps the files to a reasonable size, the comment positions well within 32 bits, and the number
+// after a first name short enough for its field.
+constexpr int MaxSlotCount = 100000;
+
+// The number of slots asked for, or -1 when text is not a whole number from 0 to MaxSlotCount.
+int ParseSlotCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 && count <= MaxSlotCount ? count : -1;
+}
+
+// The first name as the table has it in round 1; in later rounds the round number follows it, so
+// that repeated people can be told apart in the list.
+QString NumberedFirstName(const Person& p, int round) {
+    QString name = QString::fromUtf8(p.förNamn);
+    if (round > 1)
+        name += QLatin1Char(' ') + QString::number(round);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_register <directory>\n");
+    const int slotCount = argc == 3 ? ParseSlotCount(argv[2]) : PeopleCount;
+    if (argc < 2 || argc > 3 || slotCount < 0) {
+        std::fprintf(stderr, "usage: sample_register <directory> [number of slots, 0 to %d]\n",
+                     MaxSlotCount);
         return 2;
     }
     // The argument arrives in the system's local encoding, unlike the UTF-8 table. The directory
@@ -52,10 +80,14 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QByteArray data;
     QByteArray comments;
-    for (const Person& p : People) {
+    int liveCount = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const Person& p = People[i % PeopleCount];
+        if (!p.deleted)
+            ++liveCount;
         AdressPost post;
         post.EfterNamn = QString::fromUtf8(p.efterNamn);
-        post.FörNamn = QString::fromUtf8(p.förNamn);
+        post.FörNamn = NumberedFirstName(p, i / PeopleCount + 1);
         post.Adress = QString::fromUtf8(p.adress);
         post.PostNr = QString::fromUtf8(p.postNr);
         post.Ort = QString::fromUtf8(p.ort);
@@ -66,9 +98,10 @@
         // AdressPost and adds nothing to the comments file.
         if (*p.comment) {
             const QByteArray bytes = ToCp1252(QString::fromUtf8(p.comment));
-            // The position is taken before the bytes are appended and counts from 1. The second
-            // row's comment, 31 bytes in Windows-1252, gets position 1, so the next comment in the
-            // table starts at 32.
+            // The position is taken before the bytes are appended and counts from 1. In the first
+            // round the second row's comment, 31 bytes in Windows-1252, gets position 1, so the
+            // next comment in the table starts at 32. That one has 55 bytes, and each round appends
+            // its own copies, so the second round's comments start at 87.
             post.CommentPos = qint32(comments.size()) + 1;
             post.CommentLen = qint32(bytes.size());
             comments += bytes;
@@ -77,5 +110,8 @@
     }
     WriteBytes(dir.filePath(QStringLiteral("Adress.dat")), data);
     WriteBytes(dir.filePath(QStringLiteral("Adress.cmt")), comments);
+    // The default register's counts are fixed and stand at the top of this file.
+    if (argc == 3)
+        std::printf("%d slots, %d live, %d deleted\n", slotCount, liveCount, slotCount - liveCount);
     return 0;
 }
